When a value in the state file has the wrong JSON type, the load fails with a message such as "Expected a string (at …)". It says what was wanted and where, but not what is there instead, so whoever repairs the file must open it and look the value up. The message should also say what was found: the number, true or false, null, a string in quotes and cut when long, or that it is an array or an object. The present wording should stay as it is, with the new information after it. Which documents load must not change.

Every type check in the decoder ends in `fail`, which takes a message and a `Path` and throws `AppStateStoreError::format`. The thrown text is the message, followed by the location in parentheses when the path is not empty. The offending value never reaches `fail`, although each of these checks has it at hand as its `value` parameter, or as `root` for the whole document. That is why the description can name the expectation and the place but not the cause.

The gap matters because this description is what a person gets to read. `StoreError` calls it the user-facing description, and callers tell only an unsupported schema version apart by kind, so for a format failure the text carries all the information. A state file can hold thousands of ids, and finding one element by its index in a long list is tedious. If the message says that the value is a number, the reader often knows at once what went wrong.

Take a session title stored as the number 5, with the path `sessions[0].title`. `readString` sees a type other than `Type::string`, and today the description is "Expected a string (at sessions[0].title)". With the new lines it becomes "Expected a string (at sessions[0].title); found the number 5". A list that holds a `null` where an id belongs fails in `readUuid` with the same expectation, and now ends in "; found null".

I put the new information after the location rather than between the message and the location. "Expected a string, found the number 5 (at …)" reads slightly more naturally, but it splits a text that other code or a test may search for. With the suffix, the whole present text remains an unbroken prefix of the new one. A test that compares the complete description of a type failure for equality would still notice, so it has to be checked whether one does.

To get that order, `fail` itself has to know about the suffix, since it is the function that adds the location. I give it a third parameter, `found`, which defaults to an empty string. When `found` is empty, the result is the message plus the optional location, exactly as now, so calls that pass two arguments keep their text. A separate throwing function for type errors would have to repeat the location formatting, and the two copies could drift apart.

The description of the value comes from a new helper, `foundText`, which switches over the token's type. It is evaluated only as an argument of `fail`, inside branches that have already decided to refuse the value, so a successful load does no extra work. I cover each enumerator explicitly and leave out a `default`, so that the compiler can warn if a type is added later. `Type::key` is a token type too, but it names a member and is never a value, so that case ends in `Q_UNREACHABLE()`.

Floating-point numbers need the most care. If `schemaVersion` is written as 2.0, `readInt` refuses it, because it accepts only the two integer token types. `QString::number` would print that double as "2", and "Expected an integer …; found the number 2" would look like a contradiction. Its default precision of six digits would also round 2.0000001 to 2. `nlohmann::json(...).dump()` writes a double in a short form that reads back to the same value and keeps the ".0", so the message ends in "found the number 2.0". The library is already the one that reads the file.

A double can also be infinite here, because a number beyond the range of a double, such as 1e400, is kept as an infinity after being refused by the parser. `dump()` writes non-finite values as `null`, which would be plainly wrong in this message. I therefore compare against `std::numeric_limits<double>::max()` in both directions first and describe such a value as a number beyond the range of a double. NaN needs no branch, since JSON has no way to write it.

An integer can be refused as well. `readInt` accepts an unsigned token only up to the maximum of `qint64`, so 9223372036854775808 fails with "Expected an integer". The expectation alone is puzzling in that case, and the printed number at least shows how large the value is. I leave the wording of the expectation alone, because the task is about what was found and not about how each expectation is phrased.

Strings have no natural size limit, so they are cut to 60 UTF-16 code units and followed by "...". If the 60th unit is a high surrogate, the cut falls one unit earlier, so no character is split in half. I also call `simplified()`, because a line break inside the string would otherwise spread the message over several lines; the cost is that runs of white space appear as one space. An empty string shows as a pair of quotes, which is still informative. For arrays and objects I name only the type, since their contents could be arbitrarily long.

The helper converts the string's bytes with `toQString`, which is currently defined below `expect`. `expect` needs the helper too, because it refuses values that should be objects or arrays, so I move `toQString` above both and leave its body unchanged. The check on the root gets the same treatment: a file that holds `[]` now gives "The state file does not hold a JSON object; found an array", with no location because the path is empty. None of the type conditions change, so the same documents load and the same ones are refused.

Tests should pin one description for each kind of value found, with the full text for a number in a string field and for 2.0 as the schema version. A string longer than 60 units deserves a case, ideally with a surrogate pair across the cut, and so does 1e400 where an integer belongs. One case with two-argument `fail`, such as an invalid UUID string, should confirm that its text has no suffix.

@@ -513,10 +513,15 @@
     }
 };
 
-[[noreturn]] void fail(const QString& message, const Path& path) {
+// found describes the value that stands at the path, when the message alone does not tell.
+[[noreturn]] void fail(const QString& message, const Path& path, const QString& found = QString()) {
+    QString description = message;
     const QString where = path.text();
-    throw AppStateStoreError::format(where.isEmpty() ? message
-                                                     : message + QStringLiteral(" (at ") + where + u')');
+    if (!where.isEmpty())
+        description += QStringLiteral(" (at ") + where + u')';
+    if (!found.isEmpty())
+        description += QStringLiteral("; found ") + found;
+    throw AppStateStoreError::format(description);
 }
 
 Value required(const Value& object, const char* key, const Path& path) {
@@ -526,27 +531,66 @@
     return *value;
 }
 
+QString toQString(std::string_view text) {
+    return utf8Text(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// What a value of the wrong type holds, for the message that refuses it.
+QString foundText(const Value& value) {
+    const JsonTape::Token& token = (*value.tape)[value.index];
+    switch (token.type) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::boolean:
+        return token.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::integer:
+        return QStringLiteral("the number ") + QString::number(token.integer);
+    case Type::unsignedInteger:
+        return QStringLiteral("the number ") + QString::number(token.unsignedInteger);
+    case Type::floating: {
+        const double largest = std::numeric_limits<double>::max();
+        if (token.floating > largest || token.floating < -largest)
+            return QStringLiteral("a number beyond the range of a double");
+        // dump() keeps the ".0" of a whole number, which tells 2.0 from the integer 2.
+        return QStringLiteral("the number ") + QString::fromStdString(nlohmann::json(token.floating).dump());
+    }
+    case Type::string: {
+        // On one line, and cut when long, without splitting a surrogate pair.
+        constexpr qsizetype longest = 60;
+        QString text = toQString(value.text()).simplified();
+        if (text.size() > longest) {
+            text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("the string \"") + text + u'"';
+    }
+    case Type::array:
+        return QStringLiteral("an array");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::key: // names a member, never stands as a value
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
 const Value& expect(const Value& value, Type type, const Path& path) {
     if (value.type() != type)
         fail(type == Type::object ? QStringLiteral("Expected an object")
                                   : QStringLiteral("Expected an array"),
-             path);
+             path, foundText(value));
     return value;
-}
-
-QString toQString(std::string_view text) {
-    return utf8Text(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 QString readString(const Value& value, const Path& path) {
     if (value.type() != Type::string)
-        fail(QStringLiteral("Expected a string"), path);
+        fail(QStringLiteral("Expected a string"), path, foundText(value));
     return toQString(value.text());
 }
 
 bool readBool(const Value& value, const Path& path) {
     if (value.type() != Type::boolean)
-        fail(QStringLiteral("Expected true or false"), path);
+        fail(QStringLiteral("Expected true or false"), path, foundText(value));
     return (*value.tape)[value.index].boolean;
 }
 
@@ -557,7 +601,7 @@
     if (token.type == Type::unsignedInteger &&
         token.unsignedInteger <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(token.unsignedInteger);
-    fail(QStringLiteral("Expected an integer"), path);
+    fail(QStringLiteral("Expected an integer"), path, foundText(value));
 }
 
 int hexValue(char c) {
@@ -572,7 +616,7 @@
 
 QUuid readUuid(const Value& value, const Path& path) {
     if (value.type() != Type::string)
-        fail(QStringLiteral("Expected a string"), path);
+        fail(QStringLiteral("Expected a string"), path, foundText(value));
     // The strict 8-4-4-4-12 form of parseUuid (either case), decoded from the bytes directly:
     // a state file holds thousands of ids.
     const std::string_view text = value.text();
@@ -617,7 +661,7 @@
 
 QDateTime readDate(const Value& value, const Path& path) {
     if (value.type() != Type::string)
-        fail(QStringLiteral("Expected a date"), path);
+        fail(QStringLiteral("Expected a date"), path, foundText(value));
     const std::string_view text = value.text();
     if (auto date = parseWrittenDate(text))
         return *date;
@@ -770,7 +814,7 @@
     const Value root{&tape, 0};
     const Path top;
     if (root.type() != Type::object)
-        fail(QStringLiteral("The state file does not hold a JSON object"), top);
+        fail(QStringLiteral("The state file does not hold a JSON object"), top, foundText(root));
     AppStateDocument document;
     document.schemaVersion = readInt(required(root, "schemaVersion", top), top.member("schemaVersion"));
     document.repositories =
